releaseStream tells its caller whether the logger held the stream, but the logger tests discard that answer. Pin it down for a held stream, one already released, one never handed in and one serving both logs, including which logs keep a stream, because owners destroy streams afterwards.

The scenario that ends with the check for "no own file" calls logger->releaseStream(&normal) as a bare statement and drops its result. CLogger declares that result as true when the logger held the stream in a role, and it offers hasNormalStream and hasDebugStream to ask whether a role is served. An owner relies on the release before it destroys a stream, so a wrong answer, or a role that keeps its pointer, matters. With the bare call, neither would be noticed at that point: if releaseStream(&normal) returned false, the scenario would record nothing for it.

That scenario is a good place for the shared case. By then the line "traced" has gone to the debug log and has arrived in the normal stream, so this one stream serves both logs. I check that its release returns true and that both role queries return false afterwards. If the call returned false, the scenario would now record "FAILED: the shared stream was held" and the child process would report a failure.

The other cases need two separate streams, so they get a scenario of their own next to ReleasedStreamIsNeverWrittenAgain. A third stream that was never handed in must give false and leave both roles served. Releasing debug must give true and empty the debug role while the normal role stays. Releasing debug again must give false. I could extend ReleasedStreamIsNeverWrittenAgain instead, but its subject is writing after a release, and the role queries can be read without writing any line.

The order of the calls matters. According to its declaration, a released role falls back only at its next use, so I query the roles straight after the release, before any getDebug or getNormal could choose another stream. The new scenario releases normal at the end, so the logger holds none of the local streams when they are destroyed. The logger itself needs no change, because the expectations follow its declared contract.

@@ -233,7 +233,9 @@
             s.matches(traced[1], kStamp + "traced", "debug line");
         }
         s.check(!fs::exists(kLogFile), "no own file");
-        logger->releaseStream(&normal);
+        // The debug log has taken the normal stream over, so one release has to empty both roles.
+        s.check(logger->releaseStream(&normal), "the shared stream was held");
+        s.check(!logger->hasNormalStream() && !logger->hasDebugStream(), "no log keeps the shared stream");
     });
 }
 
@@ -253,6 +255,23 @@
         // keeps the logger from holding them beyond their end.
         CLogger::getInstance()->releaseStream(&normal);
         CLogger::getInstance()->releaseStream(&debug);
+    });
+}
+
+TEST_F(LoggerTest, ReleaseTellsWhetherTheStreamWasHeld)
+{
+    EXPECT_SCENARIO([](Scenario& s) {
+        CLogger* logger = CLogger::getInstance();
+        std::ostringstream normal, debug, stranger;
+        logger->setNormalStream(&normal);
+        logger->setDebugStream(&debug);
+        s.check(!logger->releaseStream(&stranger), "a stream never handed in is not held");
+        s.check(logger->hasNormalStream() && logger->hasDebugStream(), "both logs keep their streams");
+        // The roles are asked before the next line, which would make the debug log fall back.
+        s.check(logger->releaseStream(&debug), "the debug stream was held");
+        s.check(logger->hasNormalStream() && !logger->hasDebugStream(), "the debug log alone loses its stream");
+        s.check(!logger->releaseStream(&debug), "a second release finds nothing");
+        logger->releaseStream(&normal);
     });
 }
 
